A dialog window's DWLP_DLGPROC slot cannot be read or replaced through the window-long calls. The index is treated as unknown, although DWLP_MSGRESULT and DWLP_USER both work on the same window. Programs that swap a dialog's procedure at run time therefore cannot be simulated. Reading the slot should give the current dialog procedure. Writing it should install the new one and return the previous one. Windows that are not dialogs should still refuse the index.

A dialog has three documented slots: DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER. ReadLong recognises only the first and the last. For DWLP_DLGPROC, both comparisons inside the DialogProcedure branch fail, so the function falls through to ok = false and returns 0. WriteLong has the same two comparisons and relies on ReadLong having accepted the index, so the slot cannot be written either. The value itself already exists: DialogProcedure has a public dialogProc member of type DLGPROC, next to messageResult and user. What is missing is only the mapping from the index to that member.

I add the mapping in both functions, inside the branches that already check for a DialogProcedure. With three slots, a switch on index reads better than a row of if statements, and it matches how the generic indexes are handled. DWLP_DLGPROC and DWLP_USER are built from sizeof, so they have type size_t, and I keep the existing static_cast<int> style for both of them. I considered handling DWLP_DLGPROC in the outer switch beside GWLP_HINSTANCE. That would need a second ProcedureAs check, and it would separate this slot from the other two that depend on the same condition.

On a 64-bit build DWLP_DLGPROC is 8 and DWLP_USER is 16. Take a dialog whose procedure is First. Today, reading index 8 gives 0 with ok false; with the new case it gives the address of First with ok true. Writing the address of Second to index 8 today changes nothing, because the index is refused. Afterwards it stores Second in dialogProc and returns the address of First, since previous is read before the assignment. Writing 99 to index 16 still goes to user, exactly as before.

A dialog with a null dialogProc reads as 0 with ok true, so callers have to tell that apart from a refusal by the last error. Writing 0 stores a null procedure; DialogProcedure probably copes with that, since null is the member's default, but this still has to be checked. I also expect a replacement to take effect from the next message, which depends on Handle reading dialogProc for each message. On 64-bit builds, a procedure address does not fit in a LONG, so callers must use the LongPtr forms for this slot, as the window header already advises for pointer values.

A test should read DWLP_DLGPROC from a dialog and compare it with the procedure that the dialog was created with. It should then write another procedure, check that the return value is the first one, and send a message to confirm that the second one runs. It should also pin down that a control, such as a button, still refuses the index, and that DWLP_USER keeps its value when the procedure changes. The unknown index 12345 on a dialog must keep giving 0, because the inner switch leaves it to the same ok = false path.

@@ -39,8 +39,13 @@
     // The dialog slots exist only when the window's procedure is a DialogProcedure; for other
     // windows those indexes set ok to false.
     if (const auto* dialog = window.ProcedureAs<winsim::DialogProcedure>()) {
-        if (index == DWLP_MSGRESULT) return dialog->messageResult;
-        if (index == static_cast<int>(DWLP_USER)) return dialog->user;
+        // DWLP_DLGPROC and DWLP_USER are built from sizeof, so they are cast to the index's type.
+        switch (index) {
+            case DWLP_MSGRESULT: return dialog->messageResult;
+            case static_cast<int>(DWLP_DLGPROC): return reinterpret_cast<LONG_PTR>(dialog->dialogProc);
+            case static_cast<int>(DWLP_USER): return dialog->user;
+            default: break;
+        }
     }
     ok = false;
     return 0;
@@ -62,8 +67,16 @@
         default:
             // Only a dialog's own slots are left here (ReadLong accepted the index).
             if (auto* dialog = window.ProcedureAs<winsim::DialogProcedure>()) {
-                if (index == DWLP_MSGRESULT) dialog->messageResult = value;
-                if (index == static_cast<int>(DWLP_USER)) dialog->user = value;
+                switch (index) {
+                    case DWLP_MSGRESULT: dialog->messageResult = value; break;
+                    // Replaces the program's own procedure; the window stays a dialog, with its
+                    // message result and user value as they were.
+                    case static_cast<int>(DWLP_DLGPROC):
+                        dialog->dialogProc = reinterpret_cast<DLGPROC>(value);
+                        break;
+                    case static_cast<int>(DWLP_USER): dialog->user = value; break;
+                    default: break;
+                }
             }
     }
     return previous;
